The small-window tests mostly follow the successful path. They do not check what happens when the start-up or preferences window is closed without a command, when a steam pressure is typed with a decimal comma or is not a number, or when a panel cannot be printed. Replacing one panel with another is checked by title and picture, but not by what is painted, and the result of a successful print is ignored. Please cover these cases, and show each Applications panel in one reused window, so that regressions there do not go unnoticed.

These tests drive real widgets, but mostly along the path where the user does what the window hopes for. The preferences test picks two list entries and presses the done button, the start-up test clicks a unit button, and the print test writes to a good path. The other endings, such as a window closed early or an input refused, are where a handler can go wrong without any of these checks noticing.

The start-up test counts one emission of unitSystemChosen, checks its two integers, and afterwards checks that the window is gone. It does not say in which order these happen. The signal is documented as being emitted before the window closes, and code connected to it may rely on that order. A slot connected inside the loop can check that the window is still visible when the signal arrives, and the existing count of exactly one guarantees that the slot has run.

Closing the start-up window without a button should emit nothing, because only its two commands choose the units. A short separate test with a spy and window.close() pins this. I keep it out of the loop over English and Metric, since that loop is about the values each button sends and closing has no row of its own.

For the preferences window, the present test sets a combo box index and then emits activated by hand, once for each list. Several more cases need the same pair of calls. If a new test forgot the emit, the widget would show the new entry while the window's handler never heard of it. I therefore move the pair into a helper, Pick, together with the comment that explains the emit. The existing test then makes the same two picks in the same order.

The decimal mark is the first new preferences case. The existing case starts from "3.4" in bar g with '.' and expects "441.280098405462". The arithmetic is 3.4 times 14.5, which is 49.3 psig, plus 14.7, which is 64, divided by 0.1450326. With "3,4" and ',' the number is the same, so the new test expects "441,280098405462" with the caption " kPa" and no message. A conversion that wrote a point would pass the old test and fail this one.

The second case is a pressure that is no number. I use "3.4 bar" rather than an empty text, because it starts with a valid number and so also catches a parser that stops at the first character it does not understand. By its documented contract, the model shows one message, lets the window close, keeps the unit in force, and still hands over the insulation sizing. The test checks all four.

For that message I compare the title and the text with PreferencesModel::unconvertiblePressureMessage() instead of copying the wording into the test. What matters here is that the window brings up that particular message through the dialogs interface exactly once. A copied sentence would break on every change of wording without telling us more about the wiring.

In the same case the stored unit stays 2, which is bar g, although entry 1 was picked, and neither a pressure text nor a caption is handed back. The sizing starts at 0 and entry 1 is picked, so an outcome of 1 can only come from the pick. Had I started at 1, a window that ignored the list would pass as well.

The third case picks another unit and then closes the window. outcome() must stay empty and result() must be QDialog::Rejected, otherwise an abandoned choice could reach the main window. The pick before the close is deliberate: without it, a window that stored the outcome at every pick would still pass. In English units I also extend the existing test with a pick and the done button, expecting sizing 1, unit 0 and the pressure still "50".

That pressure check uses value_or("50"), so it accepts both an absent text and an unchanged one. The present tests do not settle which of the two is returned when nothing needs converting, and the main window ends up with the same field either way. I prefer not to make that distinction a requirement here.

For the panel window, TextRows paints into a white image and counts dark rows, but the image itself is lost. Counting shows that some text is there, not that it is the right text: if a second panel were painted over the first, the count would only grow. I split the painting into PaintedPanel, which returns the image cut to the reported size, and let TextRows count on that. The region it scans stays the same, since the old loops were limited by the same two sizes.

With the image at hand, replacement can be tested exactly. One window walks through AppPanels(), and for each item its painting must equal that of a fresh window which has shown nothing else. I compare with == inside EXPECT_TRUE, because a failed EXPECT_EQ on images would only print raw bytes. The walk uses an empty picture folder, so it does not depend on which picture files are installed. A second test loads a picture first, then switches to an empty folder and another panel, which catches an old picture left behind. The unknown-name case also compares the painting before and after.

The print test calls form.print(printer) and drops what it returns. print is documented to return an empty text on success and a reason otherwise, so the call now has to return an empty text, and the size check stays next to it. The opposite case sends the PDF to a folder that does not exist and expects a non-empty reason and no file. I leave the wording of the reason open, since it probably depends on the implementation.

I considered adding more checks on the model classes, but these tests are about whether events and results pass correctly between model and window, so each new case goes through a real widget or the window's own functions. The panel walk builds one extra window per item, which costs some time, but a shared comparison window would have the same history as the one under test and prove nothing. Two points rest on documented behaviour and deserve a look when the tests first run: that the "cond1" picture is installed, and that closing the start-up window emits nothing.

@@ -46,6 +46,13 @@
     if (a->objectName() == QLatin1String(name)) return a;
   }
   return nullptr;
+}
+
+// Picks an entry of a drop-down list as the user does. setCurrentIndex does not emit activated,
+// which Qt sends only for user interaction, so it is emitted here to reach the window's handlers.
+void Pick(QComboBox* list, int index) {
+  list->setCurrentIndex(index);
+  emit list->activated(index);
 }
 
 // Each row names a button and the two integers unitSystemChosen must carry: English emits 0 and 0,
@@ -68,12 +75,25 @@
     // The spy is attached before the click, so it catches exactly the one emission the click
     // causes.
     QSignalSpy chosen(&window, &About_Form::unitSystemChosen);
+    // The choice is announced while the window is still open.
+    QObject::connect(&window, &About_Form::unitSystemChosen, &window,
+                     [&](int, int) { EXPECT_TRUE(window.isVisible()) << r.button; });
     button->click();
     ASSERT_EQ(chosen.count(), 1) << r.button;
     EXPECT_EQ(chosen.at(0).at(0).toInt(), r.units) << r.button;
     EXPECT_EQ(chosen.at(0).at(1).toInt(), r.pressureUnit) << r.button;
     EXPECT_FALSE(window.isVisible()) << r.button;
   }
+}
+
+// Closing the window without either button chooses no unit system.
+TEST(StartupWindowGui, ClosingWithoutACommandChoosesNothing) {
+  About_Form window;
+  window.show();
+  QSignalSpy chosen(&window, &About_Form::unitSystemChosen);
+  window.close();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(chosen.count(), 0);
 }
 
 // Starts in metric units with bar g and "3.4". Choosing the second pressure unit converts the
@@ -94,12 +114,8 @@
   EXPECT_TRUE(unit->isVisible());
   EXPECT_TRUE(Find<QLabel>(&window, "Label1")->isVisible());
 
-  sizing->setCurrentIndex(0);
-  // setCurrentIndex does not emit activated, which Qt sends only for user interaction, so the test
-  // emits it to reach the window's handlers.
-  emit sizing->activated(0);
-  unit->setCurrentIndex(1);
-  emit unit->activated(1);
+  Pick(sizing, 0);
+  Pick(unit, 1);
   done->click();
   ASSERT_TRUE(window.outcome());
   EXPECT_EQ(window.result(), QDialog::Accepted);
@@ -112,6 +128,63 @@
   EXPECT_EQ(window.outcome()->pressureCaption.value_or(""), " kPa");
 }
 
+// The same pressure typed with a decimal comma gives the same digits, written with a comma.
+TEST(SettingGui, ConvertedPressureKeepsTheDecimalComma) {
+  RecordingDialogs dialogs;
+  PreferencesModel model(PreferencesInput{UnitSystem::Metric, PressureUnit::BarG, 0, "3,4", ','}, dialogs);
+  Setting window(model);
+  window.show();
+  auto* unit = Find<QComboBox>(&window, "Combo1");
+  auto* done = Find<QPushButton>(&window, "Command1");
+  ASSERT_TRUE(unit && done);
+  Pick(unit, 1);
+  done->click();
+  ASSERT_TRUE(window.outcome());
+  EXPECT_EQ(window.outcome()->pressureText.value_or(""), "441,280098405462");
+  EXPECT_EQ(window.outcome()->pressureCaption.value_or(""), " kPa");
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// A pressure that is no number is reported once and keeps its unit; the window closes all the same
+// and the outcome carries the sizing picked.
+TEST(SettingGui, UnconvertiblePressureKeepsTheUnitAndAppliesTheSizing) {
+  RecordingDialogs dialogs;
+  PreferencesModel model(PreferencesInput{UnitSystem::Metric, PressureUnit::BarG, 0, "3.4 bar", '.'}, dialogs);
+  Setting window(model);
+  window.show();
+  auto* sizing = Find<QComboBox>(&window, "Combo2");
+  auto* unit = Find<QComboBox>(&window, "Combo1");
+  auto* done = Find<QPushButton>(&window, "Command1");
+  ASSERT_TRUE(sizing && unit && done);
+  Pick(sizing, 1);
+  Pick(unit, 1);
+  done->click();
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].title, PreferencesModel::unconvertiblePressureMessage().title);
+  EXPECT_EQ(dialogs.messages[0].text, PreferencesModel::unconvertiblePressureMessage().text);
+  EXPECT_FALSE(window.isVisible());
+  ASSERT_TRUE(window.outcome());
+  EXPECT_EQ(StoredNumber(window.outcome()->insulationSizing), 1);
+  EXPECT_EQ(StoredNumber(window.outcome()->pressureUnit), 2);
+  EXPECT_FALSE(window.outcome()->pressureText);
+  EXPECT_FALSE(window.outcome()->pressureCaption);
+}
+
+// A window closed without Done decides nothing, even after a pick.
+TEST(SettingGui, ClosingWithoutDoneLeavesNoOutcome) {
+  RecordingDialogs dialogs;
+  PreferencesModel model(PreferencesInput{UnitSystem::Metric, PressureUnit::BarG, 1, "3.4", '.'}, dialogs);
+  Setting window(model);
+  window.show();
+  auto* unit = Find<QComboBox>(&window, "Combo1");
+  ASSERT_TRUE(unit);
+  Pick(unit, 1);
+  window.close();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(window.result(), QDialog::Rejected);
+  EXPECT_FALSE(window.outcome());
+}
+
 // In English units the pressure unit list and its label are hidden; only the sizing list remains.
 TEST(SettingGui, EnglishUnitsShowOnlyTheSizingList) {
   RecordingDialogs dialogs;
@@ -122,6 +195,16 @@
   EXPECT_FALSE(Find<QLabel>(&window, "Label1")->isVisible());
   EXPECT_TRUE(Find<QComboBox>(&window, "Combo2")->isVisible());
   EXPECT_EQ(Find<QLabel>(&window, "Label3")->text(), QStringLiteral("Standard Oversizing  "));
+
+  // Done applies the sizing and leaves the pressure as it was, in psig.
+  Pick(Find<QComboBox>(&window, "Combo2"), 1);
+  auto* done = Find<QPushButton>(&window, "Command1");
+  ASSERT_TRUE(done);
+  done->click();
+  ASSERT_TRUE(window.outcome());
+  EXPECT_EQ(StoredNumber(window.outcome()->insulationSizing), 1);
+  EXPECT_EQ(StoredNumber(window.outcome()->pressureUnit), 0);
+  EXPECT_EQ(window.outcome()->pressureText.value_or("50"), "50");
 }
 
 // The Notes item shows its note through the dialogs interface, where it is recorded, and leaves
@@ -177,19 +260,23 @@
   EXPECT_FALSE(box.isVisible());
 }
 
-// Rows of pixels below the picture that hold dark (text) pixels.
-int TextRows(const AppForm& form, int fromY) {
-  // Paints the panel into a white 1000 by 1000 image and counts the rows, from fromY down, that
-  // hold a pixel with grey below 100. Only the area inside both the panel's reported size and the
-  // image is scanned.
+// The panel as the form draws it: painted into a white 1000 by 1000 image, which is cut to the
+// panel's reported size where that is smaller.
+QImage PaintedPanel(const AppForm& form) {
   QImage image(1000, 1000, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   const QSize size = form.paintPanel(painter);
   painter.end();
+  return image.copy(QRect(QPoint(0, 0), size.boundedTo(image.size())));
+}
+
+// Rows of the painted panel, from fromY down, that hold a dark (text) pixel: grey below 100.
+int TextRows(const AppForm& form, int fromY) {
+  const QImage image = PaintedPanel(form);
   int rows = 0;
-  for (int y = fromY; y < std::min(size.height(), image.height()); ++y) {
-    for (int x = 0; x < std::min(size.width(), image.width()); ++x) {
+  for (int y = fromY; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
       if (qGray(image.pixel(x, y)) < 100) {
         ++rows;
         break;
@@ -217,7 +304,9 @@
   EXPECT_FALSE(form.picture().isNull());
 
   // An unknown panel name leaves the previous panel shown, title included.
+  const QImage shown = PaintedPanel(form);
   form.showPanel("no such panel");
+  EXPECT_TRUE(PaintedPanel(form) == shown);
   EXPECT_EQ(form.windowTitle(), QString::fromUtf8("Wrapcore\u00AE Pre-Insulated Tubing"));
 }
 
@@ -233,6 +322,45 @@
   EXPECT_TRUE(form.picture().isNull());
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Type E-72 Heat Transfer Compound"));
   EXPECT_GT(TextRows(form, 0), 20);
+}
+
+// One window shows all panels in turn. Each must look exactly as in a window that has shown no other
+// panel, so nothing of the panel before may remain. The empty folder keeps the pictures out of it.
+TEST(AppFormGui, EveryMenuItemReplacesThePanelBefore) {
+  QTemporaryDir empty;
+  ASSERT_TRUE(empty.isValid());
+  AppForm form(UnitSystem::English);
+  form.setPictureFolder(empty.path());
+  for (const AppPanel& panel : AppPanels()) {
+    const std::string item(panel.menuItem);
+    form.showPanel(item);
+    EXPECT_EQ(form.model().panel(), FindAppPanel(item)) << item;
+    EXPECT_EQ(form.windowTitle(), QString::fromStdString(panel.caption)) << item;
+    EXPECT_GT(TextRows(form, 0), 0) << item;
+
+    AppForm fresh(UnitSystem::English);
+    fresh.setPictureFolder(empty.path());
+    fresh.showPanel(item);
+    EXPECT_TRUE(PaintedPanel(form) == PaintedPanel(fresh)) << item;
+  }
+}
+
+// A panel whose picture is missing does not keep the picture of the panel before.
+TEST(AppFormGui, MissingPictureDropsThePictureBefore) {
+  QTemporaryDir empty;
+  ASSERT_TRUE(empty.isValid());
+  AppForm form(UnitSystem::English);
+  form.setPictureFolder(QString::fromStdString(vst::test::BinDir()));
+  form.showPanel("cond1");
+  ASSERT_FALSE(form.picture().isNull());
+  form.setPictureFolder(empty.path());
+  form.showPanel("K30");
+  EXPECT_TRUE(form.picture().isNull());
+
+  AppForm fresh(UnitSystem::English);
+  fresh.setPictureFolder(empty.path());
+  fresh.showPanel("K30");
+  EXPECT_TRUE(PaintedPanel(form) == PaintedPanel(fresh));
 }
 
 TEST(AppFormGui, PrintsThePanelToThePrinter) {
@@ -247,7 +375,7 @@
   printer.setOutputFileName(path);
   // Prints straight into a PDF without a dialog; the size check only proves that more than 10000
   // bytes were written.
-  form.print(printer);
+  EXPECT_EQ(form.print(printer), QString());
   EXPECT_GT(QFileInfo(path).size(), 10000);
 }
 
@@ -264,5 +392,20 @@
   EXPECT_FALSE(form.isVisible());
 }
 
+// A print job that cannot write its file returns a reason, and no file appears.
+TEST(AppFormGui, FailedPrintGivesAReason) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  AppForm form(UnitSystem::English);
+  form.showPanel("K30");
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  // The folder "missing" does not exist, so the PDF cannot be created in it.
+  const QString path = dir.filePath(QStringLiteral("missing/panel.pdf"));
+  printer.setOutputFileName(path);
+  EXPECT_FALSE(form.print(printer).isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(path));
+}
+
 }  // namespace
 }  // namespace vst::ui
